The integer settings table in the engine settings record matches rows to ES_* indexes by position alone; only trailing comments say which row belongs to which setting. A missing or swapped row compiles and silently gives settings the wrong default and range. The refusal of buffer size classes 5 to 255 also sits apart from the table, in IsAccepted. Each row should say which setting it describes and which values are refused, and a missing or misplaced row, or a settable default that a host could not set, should stop the build. Results for callers must stay the same.

The table kSettings holds a default, a minimum and a maximum for every integer setting, and it is indexed directly by the ES_* value. Nothing in a row says which setting it belongs to, except the comment at the end of the line. The compiler ignores that comment, so the link between a number in the public header and its limits rests entirely on someone counting rows correctly. That is a weak footing for a table of 26 rows, many of which look alike.

The array is declared with the size ES_INT_COUNT, which the header computes as ES_UPDATE_AT_FRAME_END + 1. Too many rows therefore fail to compile, but too few do not, because C++ fills the remaining elements with zeros. A zero row has default 0, minimum 0 and maximum 0. If index 26 is appended to the header, the count becomes 27 and the row is forgotten, that setting accepts 0 and refuses every other value. No diagnostic points at the table.

A swap is just as quiet. The row for ES_TCP_NODELAY is {0, 0, 1} and the row for ES_KEEPALIVE_S is {0, 0, 32767}. If the two change places, a host can give the Nagle switch the value 5000 and can no longer ask for 60 seconds of keep-alive idle time. Both defaults are 0, so even a check of the defaults would not notice the mistake.

The second weakness is that the table does not tell the whole truth about two settings. ES_RECV_CLASS and ES_SEND_CLASS have the range 0 to 1 << 20, but the values 5 to 255 are refused. That rule lives in IsAccepted, as a branch on the two indexes, and its constants kFixedClasses and kSmallestHeapClass stand below the table. Someone who reads or changes a row sees only a comment that hints at the gap, and a third size class setting would need a change in the function too.

I want each row to be a complete and checkable description. IntSetting gains an index member and a half-open gap, gapBegin to gapEnd, for values inside the range that are refused. A row without a gap carries 0 and 0, which is an empty interval. The two size class rows use kFixedClasses and kSmallestHeapClass, so these constants have to move above the table.

With the index in the row, the compiler can compare it with the row's position. I make kSettings constexpr and add a small recursive constexpr function that walks the rows and requires kSettings[index].index to equal index. A static_assert calls it from 0. Recursion with a single return expression is the form that C++11 allows, and the file shows no sign of a later language version, so I keep to that form rather than write a loop.

This check covers both failures above. A forgotten last row is filled with zeros, so its index is 0 while its position is 26, and the assertion fails. Two swapped rows each carry the other's index, and the assertion fails at the first of them. A row missing from the middle shifts every later row by one, which also fails. Rows 0 to 3 have no ES_* name, so they carry their plain numbers.

The same data allows a second check: every default from ES_FIRST_SETTABLE on must be a value that a host may set. Today nothing prevents a default of 100 for ES_RECV_CLASS, say. The engine would then start with a value that SetSetting refuses, so a host that changes the setting could not put it back. The unsettable rows 0 to 3 stay out of this check, because their minimum of 1 lies above their maximum of 0 on purpose.

To make that check agree with the run-time rule, both use one constexpr function, Takes, which tests the range and then the gap. IsAccepted then shrinks to asking GetRange whether the index is settable and asking Takes about the value. GetRange is called with null outputs, since the limits are read from the row. This relies on GetRange leaving null pointers alone, which has to be checked before the change goes in.

Two inputs show that the answers do not move. For ES_RECV_CLASS and the value 100, the present code finds 100 inside 0 to 1 << 20, enters the size class branch, and returns false because 100 is neither below 5 nor at least 256. The new code finds 100 in the same range and then inside the gap from 5 to 255, so it returns false as well. For the value 256 both give true, because 256 is the first value after the gap.

For an ordinary setting, the empty gap must never refuse anything. With gapBegin and gapEnd both 0, the last condition in Takes reads value < 0 || value >= 0, which is true for every integer, so the range alone decides. ES_TICKS_PER_SECOND still takes 1 and 1000 and still refuses 0 and 1001. An index below ES_FIRST_SETTABLE is still refused, because the result of GetRange comes first.

GetInt, SetInt and GetDefault each spell out the test that an index lies inside the record. Since the table now defines what an index means, I put that bound beside it as IsRecorded and let the three functions use it. The outcome is the same: GetInt and GetDefault still return 0 for an unknown index, and SetInt still ignores it. SetInt also still stores without a range check, and tests probably depend on that when they set small values directly.

I considered leaving the struct alone and asserting only a few known rows, but such assertions would need the same upkeep as the comments. Array designators would name the rows neatly, but standard C++ does not have them for arrays. Filling the table at run time from a switch would move errors from the build to start-up. The index member costs a few bytes per row and needs no code when the engine runs.

The compile-time checks need no test of their own, since the build is the test. What a test should pin down is the boundary of the size classes for both settings: 4 and 256 accepted, 5 and 255 refused, 1 << 20 accepted and one more refused. It is also worth asserting that IsAccepted is true for GetDefault of every index from 4 on and false for 0 to 3. All of these hold under the present code too, so they guard the rewrite of IsAccepted.

@@ -6,53 +6,80 @@
 
 typedef zkit::zScopedLock<zkit::zCriticalSection> Guard;
 
-// One integer setting: its default and the inclusive range a host may set.
+// One integer setting: its index, its default, the inclusive range a host may set, and the values
+// inside that range that are refused all the same (gapBegin to gapEnd - 1; none when both are 0).
 struct IntSetting {
+    int32_t index;
     int32_t defaultValue;
     int32_t minimum;
     int32_t maximum;
+    int32_t gapBegin;
+    int32_t gapEnd;
 };
 
 const int32_t kIntMax = 0x7FFFFFFF;
 // A day in milliseconds: the longest time-out and linger a host may set (clock arithmetic is
 // 32-bit milliseconds).
 const int32_t kDayMs = 86400000;
+// Buffer size classes: 0-4 are the fixed classes, 256..1 MiB a heap capacity. A class between the
+// two would be a heap buffer too small to be useful.
+const int32_t kFixedClasses = 5;
+const int32_t kSmallestHeapClass = 256;
 
-// Indexed by setting. 4 to 12 keep the first interface's fixed values as their defaults. Indexes
-// 0 to 3 have no range: a host cannot set them.
-const IntSetting kSettings[ES_INT_COUNT] = {
-    {0, 1, 0},              // no meaning
-    {0, 1, 0},              // no meaning
-    {0, 1, 0},              // no meaning
-    {0, 1, 0},              // no meaning
-    {1, 0, 64},             // ES_RECV_POSTS (0 counts as 1)
-    {8, 1, 1024},           // ES_MAX_SENDS
-    {0, 0, 10000},          // ES_FLUSH_INTERVAL
-    {0, 0, 65536},          // ES_SEND_BATCH
-    {2, 0, 1 << 20},        // ES_RECV_CLASS (0-4 fixed classes, 256..1 MiB a heap capacity)
-    {2, 0, 1 << 20},        // ES_SEND_CLASS (likewise)
-    {0, 0, 1},              // ES_RECV_DELIVERY
-    {30, 1, 1000},          // ES_TICKS_PER_SECOND
-    {32, 1, 1024},          // ES_ACCEPTS_PER_LISTENER
-    {1, 1, 1 << 20},        // ES_ANNOUNCE_PER_FRAME
-    {4 << 20, 0, kIntMax},  // ES_SEND_CAP
-    {5000, 0, kDayMs},      // ES_CLOSE_LINGER_MS
-    {0, 0, 1},              // ES_TCP_NODELAY
-    {0, 0, 32767},          // ES_KEEPALIVE_S (the largest idle time the systems take)
-    {0, 0, kDayMs},         // ES_IDLE_TIMEOUT_MS
-    {0, 0, kDayMs},         // ES_CONNECT_TIMEOUT_MS
-    {0, 0, 1 << 20},        // ES_MAX_CONNECTIONS
-    {256, 1, 65536},        // ES_RECV_QUEUE_LIMIT
-    {0, 0, 65535},          // ES_LISTEN_BACKLOG
-    {0, 0, 256},            // ES_IO_WORKERS
-    {0, 0, 2},              // ES_PORT_BACKEND
-    {0, 0, 1},              // ES_UPDATE_AT_FRAME_END
+// Indexed by setting; the checks below hold every row to its place. 4 to 12 keep the first
+// interface's fixed values as their defaults. Indexes 0 to 3 have no meaning and no range: a host
+// cannot set them.
+constexpr IntSetting kSettings[ES_INT_COUNT] = {
+    {0, 0, 1, 0, 0, 0},
+    {1, 0, 1, 0, 0, 0},
+    {2, 0, 1, 0, 0, 0},
+    {3, 0, 1, 0, 0, 0},
+    {ES_RECV_POSTS, 1, 0, 64, 0, 0},  // 0 counts as 1
+    {ES_MAX_SENDS, 8, 1, 1024, 0, 0},
+    {ES_FLUSH_INTERVAL, 0, 0, 10000, 0, 0},
+    {ES_SEND_BATCH, 0, 0, 65536, 0, 0},
+    {ES_RECV_CLASS, 2, 0, 1 << 20, kFixedClasses, kSmallestHeapClass},
+    {ES_SEND_CLASS, 2, 0, 1 << 20, kFixedClasses, kSmallestHeapClass},
+    {ES_RECV_DELIVERY, 0, 0, 1, 0, 0},
+    {ES_TICKS_PER_SECOND, 30, 1, 1000, 0, 0},
+    {ES_ACCEPTS_PER_LISTENER, 32, 1, 1024, 0, 0},
+    {ES_ANNOUNCE_PER_FRAME, 1, 1, 1 << 20, 0, 0},
+    {ES_SEND_CAP, 4 << 20, 0, kIntMax, 0, 0},
+    {ES_CLOSE_LINGER_MS, 5000, 0, kDayMs, 0, 0},
+    {ES_TCP_NODELAY, 0, 0, 1, 0, 0},
+    {ES_KEEPALIVE_S, 0, 0, 32767, 0, 0},  // the largest idle time the systems take
+    {ES_IDLE_TIMEOUT_MS, 0, 0, kDayMs, 0, 0},
+    {ES_CONNECT_TIMEOUT_MS, 0, 0, kDayMs, 0, 0},
+    {ES_MAX_CONNECTIONS, 0, 0, 1 << 20, 0, 0},
+    {ES_RECV_QUEUE_LIMIT, 256, 1, 65536, 0, 0},
+    {ES_LISTEN_BACKLOG, 0, 0, 65535, 0, 0},
+    {ES_IO_WORKERS, 0, 0, 256, 0, 0},
+    {ES_PORT_BACKEND, 0, 0, 2, 0, 0},
+    {ES_UPDATE_AT_FRAME_END, 0, 0, 1, 0, 0},
 };
 
-// A size class below 256 that is not one of the fixed classes would be a heap buffer too small
-// to be useful.
-const int32_t kFixedClasses = 5;
-const int32_t kSmallestHeapClass = 256;
+// Whether the table and the record have an integer of this index.
+constexpr bool IsRecorded(int32_t index) {
+    return index >= 0 && index < ES_INT_COUNT;
+}
+
+// Whether the value lies in the setting's range and outside its gap.
+constexpr bool Takes(const IntSetting& setting, int32_t value) {
+    return value >= setting.minimum && value <= setting.maximum &&
+           (value < setting.gapBegin || value >= setting.gapEnd);
+}
+
+// Checks of the rows from `index` to the last one, made when this file is compiled.
+constexpr bool RowsInPlace(int32_t index) {
+    return index == ES_INT_COUNT ||
+           (kSettings[index].index == index && RowsInPlace(index + 1));
+}
+constexpr bool DefaultsTaken(int32_t index) {
+    return index == ES_INT_COUNT ||
+           (Takes(kSettings[index], kSettings[index].defaultValue) && DefaultsTaken(index + 1));
+}
+static_assert(RowsInPlace(0), "kSettings needs one row per index, in index order");
+static_assert(DefaultsTaken(ES_FIRST_SETTABLE), "a default must be a value a host may set");
 
 }  // namespace
 
@@ -83,14 +110,14 @@
 EngineSettings::~EngineSettings() {}
 
 int32_t EngineSettings::GetInt(int32_t index) const {
-    if (index < 0 || index >= ES_INT_COUNT) {
+    if (!IsRecorded(index)) {
         return 0;
     }
     return m_aiValues[index].load(std::memory_order_relaxed);
 }
 
 void EngineSettings::SetInt(int32_t index, int32_t value) {
-    if (index < 0 || index >= ES_INT_COUNT) {
+    if (!IsRecorded(index)) {
         return;
     }
     m_aiValues[index].store(value, std::memory_order_relaxed);
@@ -141,19 +168,11 @@
 }
 
 bool EngineSettings::IsAccepted(int32_t index, int32_t value) {
-    int32_t minimum = 0;
-    int32_t maximum = 0;
-    if (!GetRange(index, &minimum, &maximum) || value < minimum || value > maximum) {
-        return false;
-    }
-    if (index == ES_RECV_CLASS || index == ES_SEND_CLASS) {
-        return value < kFixedClasses || value >= kSmallestHeapClass;
-    }
-    return true;
+    return GetRange(index, nullptr, nullptr) && Takes(kSettings[index], value);
 }
 
 int32_t EngineSettings::GetDefault(int32_t index) {
-    if (index < 0 || index >= ES_INT_COUNT) {
+    if (!IsRecorded(index)) {
         return 0;
     }
     return kSettings[index].defaultValue;
